The atomic file tests write only by path. The header also offers write_file_atomically_at, which replaces an entry of an already open directory and promises to stay in that very directory whatever happens to its path. None of these tests would notice if that promise broke. Please cover it: the new contents of a private file stay closed to others during such a write, the write lands in the opened directory even after its path leads elsewhere, a failed write leaves the directory as it was, and the caller's descriptor remains usable afterwards.

The header declares two entry points. write_file_atomically takes a path, and write_file_atomically_at takes an open directory descriptor and the name of one entry in it. The second is documented as behaving like the first, with two promises of its own: the temporary file and the rename stay in that very directory whatever happens to the path that led to it, and the descriptor is left open. The system-call check for private files passes run_stopped a lambda that calls only write_file_atomically(file, secret, c.access), so it exercises neither promise.

The implementation of the path version probably opens the parent directory and hands over to the descriptor version, in which case much of the code is already exercised indirectly. That does not settle the matter, because a call by path cannot show what happens when the path and the descriptor disagree. If the descriptor version looked up the directory's path again, every call by path would still give the right result. The tests therefore have to call the descriptor version directly.

They first need a directory that stays open for the life of a test and is closed on every way out, including a skip or an exception. I write a small class beside ScopedUmask, in the same style: the constructor opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the destructor closes it. The constructor throws std::system_error when open fails, since a descriptor of -1 passed on to the write would produce a confusing failure further along. The class calls ::close, so I include unistd.h directly instead of relying on another header to bring it in.

For the private-file check I extend the existing Case table rather than copy the test. The look callback and the stop filter are the costly part of that test, and they do not depend on which entry point is called. The new field through_directory defaults to false and comes last, after descriptor_link_error, which already has a default. The present rows therefore keep their meaning without being touched, and they still go through write_file_atomically.

Three new rows set the field: one keeps the mode of an existing private file, one creates a new owner-only file, and one is owner-only on a system that refuses files without a name. Between them they cover an existing and a missing target, and a temporary file with and without a name. Repeating every present row for the descriptor would add run time, because each row stops a thread at each of the chosen system calls, and it would probably tell little more.

Take the row with EOPNOTSUPP and an existing target as an example. Under the present lines, named_owner_only has those values and writes the 5007 bytes of secret by path. The new named_in_an_open_directory has the same access, error and target, but its work is write_file_atomically_at with the descriptor, the name credentials and the same secret. The check that the file was seen while being written and the comparison of the contents with secret then apply to this call as well.

The promise about the path needs a test of its own. It writes work/config.yaml with the content old, opens work, renames work to moved, and puts a symbolic link named work in its place that leads to other, which holds a config.yaml of its own. A write of new to config.yaml through the descriptor must then change moved/config.yaml and leave other/config.yaml at other. An implementation that went back to the path would do the reverse, so both contents are checked.

The same test writes a second entry, added.yaml, through the same descriptor. That covers a name that is still free, and it can only succeed if the first write left the descriptor open. Counting the entries, two in moved and one in other, also shows that no temporary file remains in either directory. I make the swap before the write, not in the middle of it, because this needs no system-call filter and so runs on systems where the filter is unavailable.

For failure I use a directory named taken at the place of the entry. Renaming a file over a directory fails, so both access modes must throw std::system_error, taken/inside must still be there, and the open directory must hold one entry. A write to a free name then follows through the same descriptor, because an error path that closed the caller's descriptor would otherwise go unnoticed. I check only the exception type, since the header does not say which error code this case gives.

Everything here relies on documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The descriptor is opened on the test's main thread, outside the filter, and the worker thread can use it because threads share descriptors. The directory object also outlives run_stopped, which joins its worker before it returns, so the descriptor cannot be closed while a write is still running.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -48,6 +49,20 @@
 
  private:
   mode_t old_;
+};
+
+// A directory held open for the life of the object.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category());
+  }
+  ~OpenDirectory() { ::close(descriptor_); }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
 };
 
 TEST(AtomicFile, PermissionsOfTheNewFile) {
@@ -102,6 +117,7 @@
     int unnamed_file_error;  // 0: files without a name work
     bool target_exists;
     int descriptor_link_error = 0;  // 0: a descriptor may be linked itself
+    bool through_directory = false;  // written as an entry of the open directory, not by path
   };
   const Case cases[] = {
       {"unnamed_keeps_a_private_file", FileAccess::kKeepExisting, 0, true},
@@ -113,6 +129,9 @@
       {"named_owner_only", FileAccess::kOwnerOnly, EOPNOTSUPP, true},
       {"named_owner_only_new", FileAccess::kOwnerOnly, EISDIR, false},
       {"named_on_an_old_kernel", FileAccess::kKeepExisting, EINVAL, true},
+      {"unnamed_in_an_open_directory", FileAccess::kKeepExisting, 0, true, 0, true},
+      {"unnamed_new_in_an_open_directory", FileAccess::kOwnerOnly, 0, false, 0, true},
+      {"named_in_an_open_directory", FileAccess::kOwnerOnly, EOPNOTSUPP, true, 0, true},
   };
   const std::string secret = "token: " + std::string(5000, 's');
   for (const Case& c : cases) {
@@ -144,8 +163,14 @@
     const StopFilter filter{{SYS_openat, SYS_write, SYS_fchmod, SYS_fsync, SYS_linkat, SYS_renameat},
                             c.unnamed_file_error,
                             c.descriptor_link_error};
-    if (!testing::run_stopped(
-            filter, [&] { write_file_atomically(file, secret, c.access); }, look))
+    const OpenDirectory directory(dir.path());
+    const auto work = [&] {
+      if (c.through_directory)
+        write_file_atomically_at(directory.descriptor(), "credentials", secret, c.access);
+      else
+        write_file_atomically(file, secret, c.access);
+    };
+    if (!testing::run_stopped(filter, work, look))
       GTEST_SKIP() << "this system cannot stop a thread at its system calls";
     EXPECT_TRUE(seen.count("the file being written")) << "the check never saw the file while it was written";
     EXPECT_EQ(contents(file), secret);
@@ -226,6 +251,38 @@
   EXPECT_EQ(contents(target), "real");
 }
 
+// The open directory is the one written, though its path leads to another by then.
+TEST(AtomicFile, AnOpenDirectoryIsWrittenWhereverItsPathLeads) {
+  TempDir dir;
+  dir.write("work/config.yaml", "old");
+  const OpenDirectory directory(dir.path() / "work");
+  fs::rename(dir.path() / "work", dir.path() / "moved");
+  dir.write("other/config.yaml", "other");
+  fs::create_directory_symlink(dir.path() / "other", dir.path() / "work");
+  write_file_atomically_at(directory.descriptor(), "config.yaml", "new", FileAccess::kKeepExisting);
+  // The descriptor is still open for a second write, here of a new file.
+  write_file_atomically_at(directory.descriptor(), "added.yaml", "added", FileAccess::kOwnerOnly);
+  EXPECT_EQ(contents(dir.path() / "moved" / "config.yaml"), "new");
+  EXPECT_EQ(contents(dir.path() / "moved" / "added.yaml"), "added");
+  EXPECT_EQ(contents(dir.path() / "other" / "config.yaml"), "other");
+  EXPECT_EQ(entries_in(dir.path() / "moved"), 2u) << "a temporary file was left behind";
+  EXPECT_EQ(entries_in(dir.path() / "other"), 1u);
+}
+
+TEST(AtomicFile, AFailureInAnOpenDirectoryLeavesItAsItWas) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "taken" / "inside");
+  const OpenDirectory directory(dir.path());
+  for (FileAccess access : {FileAccess::kOwnerOnly, FileAccess::kKeepExisting}) {
+    EXPECT_THROW(write_file_atomically_at(directory.descriptor(), "taken", "x", access), std::system_error);
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
+  // The failures left the descriptor open too.
+  write_file_atomically_at(directory.descriptor(), "free", "x", FileAccess::kOwnerOnly);
+  EXPECT_EQ(contents(dir.path() / "free"), "x");
+}
+
 // A link where the file was (a directory swapped meanwhile, say) gives the new file no
 // mode of its target, which may lie anywhere: the link is replaced as a new file is made.
 TEST(AtomicFile, AReplacedLinkLendsNoModeOfItsTarget) {
